In the text form, `--places` with a query that matches nothing and `--charts` on an empty library print nothing at all, so a person cannot tell an empty answer from a command that did nothing. Say so on stderr: name the query, suggesting the bare name if it holds a comma, and point to `--import` for an empty library. Stdout, JSON output and exit status 0 must stay unchanged.

Both listing functions build their output in `out`, which starts as `[` for JSON and as an empty string for text. With an empty vector the loop body does not run, so the text form has nothing to show. The comment above `ListPlaces` even states this: an empty array as JSON, nothing as text. That suits a script, but a person who mistypes a town sees only the next prompt. The same happens with `--charts` on a first run, because `ChartLibrary::Open` creates a missing database and the library then opens successfully with no charts in it.

I want the explanation on stderr, not stdout. A script that reads the text list and counts its lines must still see zero lines, and a sentence on stdout would look like a place or chart name. The status also stays 0: an empty list is a valid answer to a listing request, and returning `kRefused` would break callers that treat a nonzero status as a failure. In JSON mode `[]` already says that the list is empty, so the new messages apply to the text form alone.

`ListPlaces` receives only the matches, so it needs the query as well in order to name it. Its call in `RunLibraryCommand` already has `*command.places` at hand and can pass it on. Both functions are internal to this file, so the extra parameter affects no other file. I could test for emptiness in `RunLibraryCommand` instead, but then the text and JSON rules for an empty list would be split between two functions. An early return at the top of each listing function keeps them together and leaves the formatting loops alone.

The comma deserves its own hint. `FindPlaces` looks up the text before the first comma and uses each further part to narrow the matches by state, country or name. A query can therefore fail because of a misspelt region although the town exists. For `--places "London, Ontaria"`, assuming the atlas has no such match, the present code prints nothing and returns 0. The new code leaves stdout empty, returns 0 and writes `orvantis-chart: no place "London, Ontaria" in the atlas (try the name alone, without the comma)` to stderr. For `Londn` the message ends after `in the atlas`. The hint is only a suggestion, since the town itself may be the misspelt part, and I prefer that to a second lookup just to word a message.

A test should pin down the empty text case for both requests: empty stdout, status 0 and the message on stderr, with the comma hint present for one query and absent for another. It should also check that the JSON form still prints `[]` with no message on stderr, and that a list with entries adds no message. For `--charts`, the message mentions `--import` because that is the command line's own way to fill the library.

@@ -40,8 +40,17 @@
 }
 
 // Prints the matches in the order given and returns 0 even when there are none: as JSON, an empty
-// array; as text, nothing.
-int ListPlaces(const std::vector<Place>& places, bool json) {
+// array; as text, nothing on stdout and one line on stderr that names the query, so a script that
+// reads stdout still gets an empty list.
+int ListPlaces(const std::vector<Place>& places, const std::string& query, bool json) {
+    if (places.empty() && !json) {
+        // Each part after a comma narrows the matches, so a query with one may fail on those
+        // parts although the town is in the atlas.
+        const bool narrowed = query.find(',') != std::string::npos;
+        std::fprintf(stderr, "orvantis-chart: no place \"%s\" in the atlas%s\n", query.c_str(),
+                     narrowed ? " (try the name alone, without the comma)" : "");
+        return 0;
+    }
     std::string out = json ? "[" : "";
     for (std::size_t i = 0; i < places.size(); ++i) {
         const Place& p = places[i];
@@ -82,8 +91,15 @@
 }
 
 // Prints every saved chart, as JSON objects or as a name line followed by an indented detail line;
-// an empty place is left out of the detail line rather than shown as blank.
+// an empty place is left out of the detail line rather than shown as blank. An empty library is
+// no failure: as JSON, an empty array; as text, nothing on stdout and one line on stderr.
 int ListCharts(const std::vector<ChartRecord>& charts, bool json) {
+    if (charts.empty() && !json) {
+        std::fputs(
+            "orvantis-chart: no charts in the library (--import adds them from an AAF file)\n",
+            stderr);
+        return 0;
+    }
     std::string out = json ? "[" : "";
     for (std::size_t i = 0; i < charts.size(); ++i) {
         const ChartRecord& c = charts[i];
@@ -148,7 +164,7 @@
             std::fputs("orvantis-chart: the atlas (libgeonames) is not available\n", stderr);
             return kFailed;
         }
-        return ListPlaces(FindPlaces(*places, *command.places), command.json);
+        return ListPlaces(FindPlaces(*places, *command.places), *command.places, command.json);
     }
     // No library request in the command: nullopt lets the caller continue with --place and the
     // chart itself.
